Several checks in the Rova report set tests pass even when the rule they name is broken. The list to be sorted already stands in the order that two sort cases expect. The separate pages of the reports are compared only while the reports are on the same page. Repeating a stored sort checks the settings file but not the list, and `FindZone` is only asked for a miss. Make these checks fail when sorting, page keeping, row counting or zone lookup goes wrong. The program itself and the other expected results stay as they are.

The checks I want to repair have one fault in common: the value they expect is also the value a broken program would give. Such a check is worse than a missing one, because its comment or failure message claims that a rule is covered. I take the affected places in turn and ask of each what a wrong implementation would return there. Where the answer is the expected value, the starting state has to change, or a second question has to be asked.

The sorting cases show it most clearly. The list is built in the order A, B, C, D, E, and the case `SortCase{2, 0, "ABCDE"}` expects exactly that order after an ascending sort by key 2. If `SortCollection` ignored key 2 completely, the list would still read ABCDE and the case would pass. The case was meant to show that the letters decide, but it shows only that they are not disturbed.

The case for key 1 has the opposite problem. Its comment says that a key outside the table leaves the order, and it also expects ABCDE. If an unknown key fell back to sorting by ticker, the result would be ABCDE too. So one entry order makes "did nothing" and "sorted by letter" look alike, and both cases depend on telling those two apart.

The remedy is a different entry order, not different sort keys. I choose B, A, D, C, E. The comment above the list relies on A standing before C and B before D, because those pairs have equal changes and prove the sort stable. Both pairs keep that relation in the new order, so key 3 still has to give BDEAC ascending and ACEBD descending. The ratios are all different, so the two key 9 results do not depend on the entry order at all.

With the new entry order, key 2 ascending has to turn BADCE into ABCDE, and a sort that does nothing leaves BADCE and fails. Key 1 has to leave BADCE, and a fallback to the ticker gives ABCDE and fails. The expected text for key 1 therefore changes from ABCDE to BADCE. That is a stricter statement of the same rule, not a new one. The comment beside the settings check quotes ABCDE for this case, so it has to quote BADCE as well.

While the table is open, I also complete the directions for these keys. Key 0 is present only descending and key 2 only ascending, so I want key 0 ascending and key 2 descending too. Key 1 descending belongs there for a similar reason: an order of 1 could reverse a list that no key has sorted. A stable sort in which all records count as equal leaves BADCE in both directions, so the expectation follows from the rule already written down.

The test of the stored sort has a related gap. It sorts again with the same key and order, and checks that the time of the settings file stays at `longAgo`. It never looks at the list. An implementation that returned early because the sort was already stored would pass, yet it would leave a freshly loaded list unsorted. That shortcut is tempting, precisely because skipping the write is the wanted behaviour.

So I give the second sort a new list that starts as B, A, and expect AB while the file time is unchanged. When the order is set to 1, the same list has to become BA, and the existing check of the stored order follows. The changes in that list are 1.0 for B and 2.0 for A, so an ascending sort by change would give BA. The expected AB therefore also shows that key 2 is not reading the change. Re-sorting only the list used before would not help, because it has probably been put in order already.

The page test ends with a check that each report keeps its own page. At that moment the evaluation report has just been put back on page 1 by `setNumPages`, and the trend report is expected on page 1 as well. If all reports shared one page number, both questions would still give 1. The message is right, but the question comes at the wrong time.

I turn the evaluation report to page 2 first and only then ask for the trend report. With separate pages the answer is 1, and with a shared page it is 2. I also test the other direction. Giving the trend report 3 pages resets its own page, so the evaluation report has to stay on page 2. Moving the trend report to page 3 must not move the evaluation report, and their counts must remain 2 and 3. Page 3 is useful here, because it is valid only against the trend report's own count.

The row lookup has the same blind spot. Zone 5 gives 14 and zone 15 gives 27 while the evaluation and offense reports are both on page 2. If zone 15 took its page from the evaluation report, it would still give 27. After the evaluation report turns back, nothing asks for a row any more, only for the two kinds of miss.

I therefore ask while the pages differ. With the evaluation report on page 1 and the offense report on page 2, a y of 1050 has to give 1 for zone 5 and 27 for zone 15; using the evaluation page for zone 15 would give 1 there. Then I swap the pages, so that zone 5 gives 14 and zone 15 gives 1. A y of 3550 is 25.5 rows below the top of zone 15 and gives 26, which meets the 27 that starts page 2. At the end the evaluation report has to be back on page 1, so that the existing miss checks run in the state they run in now.

For `FindZone` the only question is a point below zone 2, and the answer is -1. A lookup that always returned -1 would satisfy it. I want hits inside zones 1 and 2, and both horizontal edges. `LandingZone::contains` excludes the top edge and includes the bottom edge, so at x 300 a y of 90 gives 2 and a y of 50 gives -1. I assume that `FindZone` follows that rule, as `FindZoneColumn` evidently does for the left and right edges. Searching only zones 3 and 4 for a point in zone 2 has to miss, which shows that the range arguments matter.

I considered separate tests for these cases, but that would leave the weak checks in place with messages they do not live up to. Strengthening them where they stand keeps each rule in one place. The program does not change, and the new expectations follow from behaviour that the headers or the existing comments already state. What remains to be confirmed is that the whole suite passes, above all key 1 with the new entry order, because until now that rule rested on its comment alone.

@@ -68,16 +68,19 @@
     // A stands before C and B before D on entry. A stable sort keeps both pairs that way round in
     // either direction, so descending is not ascending read backwards: key 3 gives BDEAC and then
     // ACEBD, not CAEDB.
-    RovaCompanies companies{company("A", rt::Variant(5.0), rt::Variant(2.0)),
-                            company("B", rt::Variant::null(), rt::Variant(-0.5)),
+    // The list enters as BADCE, which no sort of the table gives. An entry in the order of the
+    // letters would let a sort by letter pass without moving anything, and would hide a key
+    // outside the table that falls back to the letters.
+    RovaCompanies companies{company("B", rt::Variant::null(), rt::Variant(-0.5)),
+                            company("A", rt::Variant(5.0), rt::Variant(2.0)),
+                            company("D", rt::Variant::null(), rt::Variant(0.5)),
                             company("C", rt::Variant(5.0), rt::Variant(50.0)),
-                            company("D", rt::Variant::null(), rt::Variant(0.5)),
                             company("E", rt::Variant(-2.0), rt::Variant(-3.0))};
     rova.setCurrentSortField(GetParam().key);
     rova.setCurrentSortOrder(GetParam().order);
     rova.SortCollection(companies);
     EXPECT_EQ(order(companies), QString::fromLatin1(GetParam().expected));
-    // The sort is stored even when it moves nothing: the case with key 1 keeps ABCDE, yet "1" is
+    // The sort is stored even when it moves nothing: the cases with key 1 keep BADCE, yet "1" is
     // expected here.
     EXPECT_EQ(GetIniSetting(QStringLiteral("RovaSort"), QStringLiteral("SortField")),
               QString::number(GetParam().key));
@@ -91,9 +94,11 @@
                          ::testing::Values(SortCase{3, 0, "BDEAC"}, SortCase{3, 1, "ACEBD"},
                                            // -3 sorts as 101, -0.5 as itself.
                                            SortCase{9, 0, "BDACE"}, SortCase{9, 1, "ECADB"},
-                                           SortCase{0, 1, "EDCBA"}, SortCase{2, 0, "ABCDE"},
-                                           // A key outside the table leaves the order.
-                                           SortCase{1, 0, "ABCDE"}));
+                                           SortCase{0, 0, "ABCDE"}, SortCase{0, 1, "EDCBA"},
+                                           SortCase{2, 0, "ABCDE"}, SortCase{2, 1, "EDCBA"},
+                                           // A key outside the table leaves the order of entry,
+                                           // in either direction.
+                                           SortCase{1, 0, "BADCE"}, SortCase{1, 1, "BADCE"}));
 
 TEST_F(RovaReportSet, EmptyListIsNotSortedAndNothingIsWritten)
 {
@@ -117,9 +122,16 @@
     std::filesystem::last_write_time(file, longAgo);
 
     rova.SortCollection(companies);
+    // Only the write may be skipped, not the sort: another list that arrives unsorted has to be put
+    // in order although its key and order are the stored ones. The changes rise from B to A, so AB
+    // can only come from the letters.
+    RovaCompanies nextList{company("B", rt::Variant(1.0)), company("A", rt::Variant(2.0))};
+    rova.SortCollection(nextList);
+    EXPECT_EQ(order(nextList), QStringLiteral("AB")) << "a stored sort still orders the list";
     EXPECT_EQ(std::filesystem::last_write_time(file), longAgo) << "the same sort again leaves the file";
     rova.setCurrentSortOrder(1);
-    rova.SortCollection(companies);
+    rova.SortCollection(nextList);
+    EXPECT_EQ(order(nextList), QStringLiteral("BA"));
     EXPECT_EQ(GetIniSetting(QStringLiteral("RovaSort"), QStringLiteral("SortOrder")), QStringLiteral("1"));
     // Changing the order alone must not disturb the stored key, which is still 2 from the first
     // sort.
@@ -145,7 +157,20 @@
     // count while redrawing would lose the reader's page.
     rova.setNumPages(clsRova::EvaluationReport, 2);
     EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 1) << "a new count starts on page 1";
+    // The trend report is asked while the evaluation report is on page 2. With both on page 1 the
+    // answer would be the same if the reports shared one page.
+    rova.turnpage(clsRova::EvaluationReport, 1);
+    EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 2);
     EXPECT_EQ(rova.CurrentPage(clsRova::TrendReport), 1) << "each report keeps its own page";
+    // The other way round: neither a new count nor a new page of the trend report reaches the
+    // evaluation report. Page 3 is within the trend report's count only.
+    rova.setNumPages(clsRova::TrendReport, 3);
+    EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 2) << "a new count resets its own report only";
+    rova.setCurrentPage(clsRova::TrendReport, 3);
+    EXPECT_EQ(rova.CurrentPage(clsRova::TrendReport), 3);
+    EXPECT_EQ(rova.CurrentPage(clsRova::EvaluationReport), 2);
+    EXPECT_EQ(rova.NumPages(clsRova::TrendReport), 3);
+    EXPECT_EQ(rova.NumPages(clsRova::EvaluationReport), 2) << "each report keeps its own count";
 }
 
 TEST_F(RovaReportSet, ColumnTablesEndWhereThePageSays)
@@ -181,6 +206,19 @@
     // zone 5 and 26 + 1 = 27 for zone 15.
     EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, 1050).toInteger(), 14);
     EXPECT_EQ(rova.getCompanyFromHighlighterandY(15, 1050).toInteger(), 27);
+    rova.turnpage(clsRova::EvaluationReport, -1);
+    // With both reports on page 2 the answers would be the same if a zone used the page of the
+    // other report. Now the evaluation report is on page 1 and the offense report still on page 2,
+    // so only zone 5 starts again at 1.
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, 1050).toInteger(), 1);
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(15, 1050).toInteger(), 27);
+    // The pages swapped. A y of 3550 is 25.5 rows down in zone 15 and gives 26, the last row before
+    // the 27 that page 2 starts with.
+    rova.turnpage(clsRova::EvaluationReport, 1);
+    rova.turnpage(clsRova::OffenseReport, -1);
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(5, 1050).toInteger(), 14);
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(15, 1050).toInteger(), 1);
+    EXPECT_EQ(rova.getCompanyFromHighlighterandY(15, 3550).toInteger(), 26);
     rova.turnpage(clsRova::EvaluationReport, -1);
     // The two misses differ: a y outside the rows of a body zone gives 0, while a zone that is no
     // body gives an empty Variant.
@@ -228,6 +266,15 @@
     // The x of 300 lies in zone 2, but 95 is below its bottom edge of 90; FindZone needs both to
     // match, whereas FindZoneColumn looks at x alone.
     EXPECT_EQ(rova.FindZone(300, 95, 1, 4), -1);
+    EXPECT_EQ(rova.FindZoneColumn(300, 1, 4), 2);
+    // A miss alone would also come from a lookup that finds nothing at all, so points inside both
+    // zones are asked for too. Both reach from y 50 to 90; as with x, the far edge belongs to the
+    // zone and the near one does not.
+    EXPECT_EQ(rova.FindZone(150, 70, 1, 4), 1);
+    EXPECT_EQ(rova.FindZone(300, 70, 1, 4), 2);
+    EXPECT_EQ(rova.FindZone(300, 90, 1, 4), 2) << "the bottom edge belongs to the zone";
+    EXPECT_EQ(rova.FindZone(300, 50, 1, 4), -1) << "the top edge does not";
+    EXPECT_EQ(rova.FindZone(300, 70, 3, 4), -1) << "zone 2 is not among the zones searched";
     EXPECT_EQ(rova.ZoneHeight(2), 40);
 }
 
